When a survey game gets stuck, ai_survey prints its scenario, level and seed and exits, but it accepts only a number of games and a number of years, so nobody can go back to that one game. Please add `ai_survey --game <scenario> <level> <seed> [years]`, which replays a single game exactly as the survey plays it. It should show how many countries forces 0 to 2 hold at the start, at each change of year and where the game ends or sticks. The survey's stuck report should also give the command to run. Bad `--game` arguments should get a usage line and exit status 2. The survey table stays as it is.

The stuck branch in PlayGame already prints everything that identifies a game: scenario + 1, level, seed and the phase it stopped in. It then calls std::exit(1). Those figures are only useful if the program can take them back, and it cannot. main reads argv[1] as the number of games and argv[2] as the number of years, both through std::atoi, and the seed is computed inside the survey's own loops.

The gap shows if I type the obvious command today. With `--game 2 1 4000013`, std::atoi gives 0 for `--game`, so games is 0, and it gives 2 for the next argument, so years is 2. The program starts a survey of zero games over two years and ignores the level and the seed. Under the new lines, the same command plays scenario 2 at level 1 with seed 4000013 for 50 years and prints one line for each standing.

That seed is a real one. The survey computes 1000003 times (scenario * 3 + level), plus n, plus 1, with a zero-based scenario. For printed scenario 2 and level 1 the factor is 4, so the first game, with n equal to 0, has seed 4000013. The replay takes the scenario as the report prints it, from 1 to 4, and subtracts one before calling PlayGame. Figures copied from a stuck report therefore work unchanged.

I considered letting the survey run only one scenario and level. That shortens the wait, but it still plays every game before the interesting one and still shows nothing of what happens inside it. A replay by seed addresses the stuck report directly. I take the seed rather than the game's index n, because the seed is what the report prints and what PlayGame receives.

The replay must be the same game, so it has to go through PlayGame and not through a second copy of the loop. A copy could drift from the survey in how it steps the clock or the ticks, and then a game that sticks in the survey might not stick in the replay. I give PlayGame a trace parameter instead. The survey passes false and the replay passes true. Tracing only reads the GameState and prints, so it draws nothing from the generator and does not move the clock, and the course of the game cannot depend on it.

Printing at every turn would bury the reader, since each month has a turn for each of the 20 countries. One line a year gives about fifty lines for a default game, which is short enough to read and still shows when a force collapses. I remember the last traced year, starting one below the scenario's first year, so the first pass through the loop prints the opening standing. After that a line appears on the first pass in which s.year has changed. Each line also carries the month, because a scenario need not begin in January; the month is stored zero-based, so I print s.month + 1.

The loop ends as soon as s.year reaches endYear, so the closing standing needs a line of its own after the loop. It cannot repeat a line from inside the loop, because that year is never traced there. For a scenario starting in year Y and a replay of 2 years, the output has lines for Y, Y + 1 and Y + 2. The last one shows the same ownership that the survey counts for its end-of-game figures.

Those figures come from a loop that counts owners into out.owned. The trace needs the same count at other moments, so I move it into a small helper that both use. The result for the survey is the same: one increment per country under its owner. The trace shows forces 0 to 2 and leaves out force 3, which is the user's and loses its lands before the first turn.

When a traced game sticks, the standing at that moment matters most, so I print it just before the message on stderr. It may fall in the same year as the previous line, and that is intended, because its month says how far into the year the game got. The standings go to stdout and the report to stderr, and a piped stdout is buffered. I flush after each standing so that the lines come out before the report.

In the survey the stuck report gains a second line with the complete command, including the number of years. The years matter: a game that sticks in year 80 of a 100-year survey would never reach that point in a replay of the default 50. The first line keeps its text, and the exit status stays 1. A replay does not print the hint, since whoever sees the message has just run that command.

The replay arguments deserve stricter reading than std::atoi. A mistyped seed that silently becomes 0 would play a different game and look convincing. A scenario outside 1 to 4 is worse, because SetUpScenario writes nothing for an unknown number and the game would start from zeroed countries. I read each argument with std::from_chars into a std::uint64_t, require the whole text to be used, and check the range. This refuses `12x`, an empty string and a negative number, and a seed may use the full 64 bits.

The years run from 1 to 100000. The upper limit keeps s.year + years, and the month count of twelve times the year, well inside an int, while staying far beyond any survey length someone would sensibly run. A wrong count of arguments or a value out of range prints one usage line on stderr and returns 2, which keeps a mistake on the command line apart from the 1 of a stuck game. The survey's own two arguments are still read as before, since existing invocations may rely on that.

At the end the replay also says after how many years one force first held all the countries, taken from monthsToUnify. I print this only when the value is not negative. The check runs at the top of the loop in phase NextTurn, so a unification completed by the very last turn leaves -1 while the closing line already shows 20. A sentence claiming that no force held everything could then contradict the line above it, so saying nothing is the honest choice.

A check should pin down three things. The closing line of a replay should match the final ownership of an untraced PlayGame with the same scenario, level, seed and years. Running the same replay twice should print the same text. The malformed forms, such as a missing seed, scenario 5, level 3, a seed of `12x` and 0 years, should each return 2 without starting a game.

@@ -4,14 +4,21 @@
 // after fifty years.
 //
 //   ai_survey [games per scenario and level, default 300] [years, default 50]
+//   ai_survey --game <scenario 1-4> <level 0-2> <seed> [years, default 50]
+//
+// The second form replays one game of the survey, such as one reported as stuck, and
+// prints the countries of each force at its start, at every change of year and at its end.
 //
 // The user must play some force; he plays force 3 and loses it before the first turn
 // (its countries go to force 2, hero 4 leaves them), so that the computer plays alone.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Game.h"
 #include "base/Phases.h"
@@ -65,7 +72,24 @@
   return true;
 }
 
-Outcome PlayGame(int scenario, int level, std::uint64_t seed, int years) {
+std::array<int, kForces> CountriesOwned(const GameState& s) {
+  std::array<int, kForces> owned{};
+  for (const Country& c : s.countries) ++owned[static_cast<std::size_t>(c.owner)];
+  return owned;
+}
+
+// One line of a replayed game: the calendar and the countries of each force. Flushed, so
+// that it stays ahead of a report on stderr.
+void PrintStanding(const GameState& s) {
+  const std::array<int, kForces> owned = CountriesOwned(s);
+  std::printf("%6d %5d ", s.year, s.month + 1);
+  for (std::size_t f = 0; f < 3; ++f) std::printf("| %7d ", owned[f]);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// With `trace` the standings are printed as the game goes; its course is the same.
+Outcome PlayGame(int scenario, int level, std::uint64_t seed, int years, bool trace) {
   SteppedClock clock;
   SeededRandom random{[seed] { return seed; }};
   SilentMusic music;
@@ -81,7 +105,12 @@
   Outcome out;
   const int startMonth = 12 * s.year + s.month;
   const int endYear = s.year + years;
+  int tracedYear = s.year - 1;  // the year last printed; none yet
   while (s.year < endYear) {
+    if (trace && s.year != tracedYear) {
+      PrintStanding(s);
+      tracedYear = s.year;
+    }
     if (out.monthsToUnify < 0 && s.phase == phase::NextTurn && OneForceHoldsAll(s))
       out.monthsToUnify = 12 * s.year + s.month - startMonth;
     if (g.ui.timWAIT) {
@@ -90,18 +119,55 @@
     } else if (TickWouldAdvance(g)) {
       AutoTick(g);
     } else {
+      if (trace) PrintStanding(s);
       std::fprintf(stderr, "scenario %d level %d seed %llu stuck in phase %d\n", scenario + 1, level,
                    static_cast<unsigned long long>(seed), s.phase);
+      if (!trace)
+        std::fprintf(stderr, "to replay it: ai_survey --game %d %d %llu %d\n", scenario + 1, level,
+                     static_cast<unsigned long long>(seed), years);
       std::exit(1);
     }
   }
-  for (const Country& c : s.countries) ++out.owned[static_cast<std::size_t>(c.owner)];
+  if (trace) PrintStanding(s);
+  out.owned = CountriesOwned(s);
   return out;
 }
 
+// Reads the whole of `text` as a number from `least` to `most`; false, with `value`
+// untouched, when it is anything else.
+bool ReadNumber(std::string_view text, std::uint64_t least, std::uint64_t most, std::uint64_t& value) {
+  std::uint64_t read = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc{} || stop != end || read < least || read > most) return false;
+  value = read;
+  return true;
+}
+
+// ai_survey --game: plays the one game its arguments name, and returns the exit status.
+int ReplayGame(int argc, char** argv) {
+  std::uint64_t scenario = 0, level = 0, seed = 0, years = 50;
+  const bool understood = (argc == 5 || argc == 6) && ReadNumber(argv[2], 1, 4, scenario) &&
+                          ReadNumber(argv[3], 0, 2, level) && ReadNumber(argv[4], 0, UINT64_MAX, seed) &&
+                          (argc == 5 || ReadNumber(argv[5], 1, 100000, years));
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: ai_survey --game <scenario 1-4> <level 0-2> <seed> [years 1-100000, default 50]\n");
+    return 2;
+  }
+  std::printf("Countries of each force; force 3 is the user's and out at the start.\n\n");
+  std::printf("  year month | force 0 | force 1 | force 2\n");
+  const Outcome o =
+      PlayGame(static_cast<int>(scenario) - 1, static_cast<int>(level), seed, static_cast<int>(years), true);
+  if (o.monthsToUnify >= 0)
+    std::printf("\nOne force first held all %d countries after %.1f years.\n", kCountries, o.monthsToUnify / 12.0);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--game") return ReplayGame(argc, argv);
   const int games = argc > 1 ? std::atoi(argv[1]) : 300;
   const int years = argc > 2 ? std::atoi(argv[2]) : 50;
   std::printf("%d seeded games per scenario and level, %d years each; force 3 is the user's and out at the start.\n",
@@ -119,7 +185,7 @@
       long unifyMonths = 0;
       for (int n = 0; n < games; ++n) {
         const std::uint64_t seed = 1000003ull * static_cast<std::uint64_t>(scenario * 3 + level) + static_cast<std::uint64_t>(n) + 1;
-        const Outcome o = PlayGame(scenario, level, seed, years);
+        const Outcome o = PlayGame(scenario, level, seed, years, false);
         const std::array<int, kForces>& owned = o.owned;
         if (o.monthsToUnify >= 0) {
           ++unified;
